The geonames fuzz target exercises the cache file, one gettext catalogue and the cities' tab-separated text separately, but it never builds names from a database. The build step that joins cities with a catalogue, and the cache file the program itself writes, therefore go unfuzzed. Please let an input describe a small database, its cities together with a Russian catalogue. Check that the built names hold every city, that they survive being saved and read back, and that searches for the cities' names give the same results either way. The three existing kinds of input must keep their checks.

The target picks one of three paths with `data[0] % 3`. `cacheFile` puts a digest behind the input and, if the bytes are accepted as names, searches the resulting index. `catalogue` writes the input to a scratch `geonames.mo` and compares enumeration with lookup. `citiesForm` parses the text, writes it out and parses it again. Each path takes one format on its own.

What is missing is the step between these formats. In the program, names are built from the cities plus the catalogues and then stored in a cache that a later start reads. `cacheFile` only meets caches whose body the fuzzer invented, so a mistake in what the builder produces or in what `save` writes goes unnoticed. The index in `cacheFile` also gets a folder called `none`, so its names stay those of the database and a catalogue never takes part.

I add a fourth kind of input that describes a whole small database. The cities come first, up to the first zero byte, and everything after that byte is the catalogue. The cities' form is text with tabs, so a zero byte is a natural end for it, while a compiled catalogue is full of zero bytes and has to come last. Cutting the input at every zero, as a general splitting helper would do, would tear the catalogue apart.

An input without a zero byte should still be useful. In that case I set `end` to `bytes.size()`, so `left(end)` is the whole text and `mid(end + 1)` is empty. The catalogue file is then empty, which `GettextCatalog` treats as not valid, and the cities are built with their own names only. The fuzzer can therefore start from a plain cities file and discover the second part later.

The new function goes through real files because `GeonamesDatabase::fromFile` takes a path and a locale folder. It creates `ru/LC_MESSAGES` under a scratch folder, writes both parts, and calls `GeonamesNames::build`. I prefer this to `GeonamesNames::load`: `load` falls back to building when the cache cannot be used, which would hide exactly the failure I want to see. With `build`, `save` and `read` as separate calls, a cache that does not read back is a broken property.

Three properties follow from what those classes promise. The built names must have as many cities as the database returned. I compare with `database.cities()` and not with a second parse of the raw bytes, because how the file is opened is the database's own matter. Names that were just saved must be read back under `names->version()` with the same number of keys. Finally, an index over the built names and one over the stored names must return equal results, in the same order, for the name of each city in the input.

Searching for the cities' own names matters because the fixed texts such as "Paris" or "Saint " rarely match a random database, and two empty results are equal without proving anything. The exact comparison is fair because both indexes use the same language and locale folder and should hold the same sorted keys. If they differ, the saved form has probably lost or reordered something. A database without readable cities returns early, since there is nothing to search.

The range checks on searches and on the nearest city apply to the built index as well. I move them out of `cacheFile` into `ownCities`, with the same five texts, the same limit of 20 and the same point, so a cache input is checked as it is now. Writing a scratch file is likewise needed three times, so it becomes `store`, which opens with the same flags and fails with the same "scratch file" message as the block in `catalogue`. Its `QFile` closes when the function returns, so the catalogue is still complete on disk before it is opened.

Take an input whose first byte is 3, followed by one valid line for a city called Paris and no zero byte. Today 3 % 3 is 0, so the line goes to `cacheFile`, where it is most likely refused as a cache and the run ends. With four modes, 3 % 4 is 3 and falls to the `default` branch. The database then has one city, `cityCount()` must be 1, the cache must read back, and searching "Paris" must give the same vector from both indexes.

The larger modulus also moves some existing inputs. A first byte of 5 selects `citiesForm` today, because 5 % 3 is 2, but selects `catalogue` afterwards, because 5 % 4 is 1. Bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', which are 48, 49 and 50. Seeds probably use one of these sets, but that still has to be checked. A corpus grown by the fuzzer will be partly reshuffled, which costs some warm-up and no correctness.

Cost deserves a thought, since each input in the new mode writes three files, builds the names, constructs two indexes and runs two searches per city. For the small inputs a fuzzer usually works with, I expect this to be acceptable. I keep every city in the comparison instead of only the first, because a defect in the stored keys may affect just one name.

For seeds, the useful cases are a cities text alone, a text followed by a valid Russian catalogue that translates one of its ids, and a text followed by a damaged catalogue. The second should reach the shown names, and the third should end quietly with the remaining names intact. The comment at the top gains the layout of the new input and what it checks, because anyone writing a seed by hand needs to know where the catalogue begins.

@@ -4,11 +4,15 @@
 // Properties: a cache that reads gives an index whose searches and nearest city name only its
 // own cities; every catalogue entry found by enumerating is found again by lookup when the
 // originals are sorted; what the cities' form reads is written and read back unchanged.
+// A fourth mode joins the last two into a database (the cities up to the first zero byte, then
+// the Russian catalogue): the names built from it hold every city, and they search the same
+// once saved and read back.
 #include "features/places/data/repository/geonames_catalog.h"
 #include "features/places/data/repository/geonames_index.h"
 #include "support/fuzz_support.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace hourlune;
@@ -20,13 +24,14 @@
     return dir.filePath(name);
 }
 
-void cacheFile(const QByteArray &body) {
-    const QByteArray file = body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
-    const auto names = GeonamesNames::fromBytes(file, QByteArrayLiteral("fuzz"));
-    if (!names)
-        return;
-    // No catalogue folder: names stay the database's.
-    const GeonamesIndex index(QStringLiteral("ru"), names, scratch(QStringLiteral("none")));
+void store(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzz::fail("scratch file");
+    out.write(bytes);
+}
+
+void ownCities(const GeonamesIndex &index) {
     const int cities = int(index.cities().size());
     for (const QString &text : {QStringLiteral("a"), QStringLiteral("Saint "), QStringLiteral("z"),
                                 QStringLiteral("\u5317"), QStringLiteral("Paris")}) {
@@ -37,14 +42,19 @@
         fuzz::check(*near >= 0 && *near < cities, "the nearest city is one of the index");
 }
 
+void cacheFile(const QByteArray &body) {
+    const QByteArray file = body + QCryptographicHash::hash(body, QCryptographicHash::Md5);
+    const auto names = GeonamesNames::fromBytes(file, QByteArrayLiteral("fuzz"));
+    if (!names)
+        return;
+    // No catalogue folder: names stay the database's.
+    const GeonamesIndex index(QStringLiteral("ru"), names, scratch(QStringLiteral("none")));
+    ownCities(index);
+}
+
 void catalogue(const QByteArray &bytes) {
     const QString path = scratch(QStringLiteral("geonames.mo"));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzz::fail("scratch file");
-        out.write(bytes);
-    }
+    store(path, bytes);
     const GettextCatalog catalog(path);
     bool sorted = true;
     QByteArrayView previous;
@@ -80,6 +90,41 @@
     }
 }
 
+void databaseFiles(const QByteArray &bytes) {
+    qsizetype end = bytes.indexOf('\0');
+    if (end < 0)
+        end = bytes.size();
+    const QString locale = scratch(QStringLiteral("locale"));
+    const QString folder = locale + QStringLiteral("/ru/LC_MESSAGES");
+    if (!QDir().mkpath(folder))
+        fuzz::fail("scratch folder");
+    store(folder + QStringLiteral("/geonames.mo"), bytes.mid(end + 1));
+    const QString citiesFile = scratch(QStringLiteral("cities.tsv"));
+    store(citiesFile, bytes.left(end));
+
+    const GeonamesDatabase database = GeonamesDatabase::fromFile(citiesFile, locale);
+    const std::vector<GeonamesRecord> cities = database.cities();
+    if (cities.empty())
+        return;
+    const auto names = GeonamesNames::build(database);
+    fuzz::check(names->cityCount() == int(cities.size()), "built names hold every city");
+    const QString cache = scratch(QStringLiteral("names.bin"));
+    if (!names->save(cache))
+        fuzz::fail("scratch cache");
+    const auto stored = GeonamesNames::read(cache, names->version());
+    fuzz::check(stored && stored->keyCount() == names->keyCount(),
+                "saved names are read back whole");
+
+    const GeonamesIndex built(QStringLiteral("ru"), names, locale);
+    const GeonamesIndex cached(QStringLiteral("ru"), stored, locale);
+    ownCities(built);
+    for (const GeonamesRecord &city : cities) {
+        const QString text = QString::fromUtf8(city.name);
+        fuzz::check(built.search(text, 20) == cached.search(text, 20),
+                    "saved names search as the built ones do", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -91,15 +136,18 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         cacheFile(rest);
         break;
     case 1:
         catalogue(rest);
         break;
+    case 2:
+        citiesForm(rest);
+        break;
     default:
-        citiesForm(rest);
+        databaseFiles(rest);
         break;
     }
     return 0;
